Some of the generated ring and garden quest sounds do not end where they began. The tones under Audio/SFX rise by a pitch step that leaves most of them cut off partway through a cycle. "SFX_CreepyHoverLoop" is one of these, so each time it repeats there is a jump at the seam, which is heard as a click. Every generated tone should join its own start cleanly when it is played end to end. Sound pitches may move by a few Hz for this, but dialogue pitches, file names, tone length and error messages should stay as they are.

WriteGardenQuestContent writes one tone per name and chooses each pitch in Hz. Dialogue starts at 300 Hz and rises by 5 Hz, while sounds start at 1200 Hz and rise by 37 Hz. WriteTone then makes 400 * 16000 / 1000 = 6400 samples at that pitch, whatever the pitch is. Nothing relates the pitch to the length, so whether the tone ends on a cycle boundary depends on the step that happens to be chosen.

A 400 ms tone holds 0.4 cycles for each Hz. The dialogue step of 5 Hz therefore adds exactly two cycles per file, and the starting pitch gives 120 cycles, so those tones are all whole. The sound step of 37 Hz adds 14.8 cycles, so after the first sound, which has 480 cycles, the next one has 494.8. Only every fifth step lands on a whole number again. The dialogue tones come out right by luck of the numbers, and most of the sounds do not.

This matters most for the names at the head of kGardenSounds. "SFX_HorseflyLoop" comes first and gets 1200 Hz, which is whole. "SFX_CreepyHoverLoop" comes second and gets 1237 Hz, which is not. Going by its name, that sound is probably played end to end, so the break in the waveform comes back on every repeat, every 400 ms. For a sound that plays once, the same fault is a single abrupt stop at the end, which is milder but still unwanted.

The numbers for "SFX_CreepyHoverLoop" show the size of the jump. I assume here that content::Tone starts at phase zero, and I use its default amplitude of 8000. At 1237 Hz the last of the 6400 samples is about -7880, and the repeat starts again at 0. The largest difference between neighbouring samples inside that tone is only about 3850, so the seam is roughly twice as steep as anything else in the wave. At 1237.5 Hz the tone has 495 cycles and its last sample is about -3740. The step from there to 0 is the same size as the step from the first sample to the second, so the wave simply carries on.

The smallest repair would be to change 37.0 to 37.5 and leave the rest alone. That gives the right pitches today, but the rule would still be hidden in the arithmetic, and the next person to choose a step could break it again in the same way. I prefer to state each pitch as a whole number of cycles per tone and work out the Hz value inside WriteTone. With an int parameter, a caller of WriteTone cannot ask for a fractional cycle at all.

Rounding whatever Hz value comes in to the nearest whole cycle would also work, but then the pitches written in the calling code would not be the pitches in the files. A fade at both ends would hide the click, but it would put a dip in the volume on every repeat of a loop. Neither is as plain as counting cycles.

The conversion multiplies the cycle count by kGardenAudioRate and divides by the number of samples, not by the nominal milliseconds. If someone later picks a length that does not divide evenly, the tone still closes over the samples that are really written. For the present values the result is exact: 120 cycles give 300 Hz, 122 give 305 Hz, and 480 give 1200 Hz. The dialogue keeps its pitches, and the first sound does too. The second sound moves from 1237 to 1237.5 Hz and the third from 1274 to 1275 Hz. The shift grows by half a Hz per position, which is small beside the step itself, so neighbouring sounds stay as far apart as before.

The two loops in WriteGardenQuestContent differ only in folder, names, starting pitch and step. Since both have to change to cycle counts, I give them one shared helper, WriteTones, and the starts and steps become named constants next to the clip length they depend on. Dialogue is still written before sounds, the paths are built from the same pieces, and the first failure still returns false with error holding "cannot write " and the path. TitleBuilder.cpp chains on the returned bool, so nothing changes for it.

The comments that give the old numbers have to follow, because the third sound is no longer 1274 Hz. It is also worth saying next to kGardenSounds why the seam matters, since a table of names gives no hint of it.

A test should decode the file for "SFX_CreepyHoverLoop" and compare the difference between its last and first samples with the largest difference between neighbours inside the tone. Vorbis is lossy, so the check needs some tolerance and should not expect exact sample values. A second check could measure a dialogue clip and confirm that the first is still 300 Hz, which guards the pitches that are meant to stay put.

@@ -2,7 +2,8 @@
  * Supplies the ring and garden quests' generated content: clip and sound name tables, placeholder
  * animation descriptions, extra sequences chosen by agent name, and level entries for one area.
  * WriteGardenQuestContent turns each clip and sound name into a 400 ms tone at 16 kHz, stepping
- * the pitch per file so neighbouring files differ. It then writes the animations and stops at the
+ * the pitch per file so neighbouring files differ. Every tone holds a whole number of cycles, so one
+ * that loops runs on into its own start. The function then writes the animations and stops at the
  * first failure, with error set. The other functions only build values, which callers merge into
  * their own art and level lists.
  */
@@ -21,6 +22,14 @@
 // Together with kGardenClipMs this gives 400 * 16000 / 1000 = 6400 samples per tone.
 const int kGardenAudioRate = 16000;
 const int kGardenClipMs = 400;
+const int kGardenClipSamples = kGardenClipMs * kGardenAudioRate / 1000;
+
+// Pitches are counted in whole cycles per tone rather than in Hz, so that no tone is cut off partway
+// through a cycle. At 400 ms one cycle more is 2.5 Hz more.
+const int kGardenLineFirstCycles = 120;  // 300 Hz
+const int kGardenLineCycleStep = 2;      // 5 Hz
+const int kGardenSoundFirstCycles = 480; // 1200 Hz
+const int kGardenSoundCycleStep = 15;    // 37.5 Hz
 
 // Order matters: WriteGardenQuestContent gives each entry its pitch by position, starting at 300
 // Hz and stepping 5 Hz.
@@ -39,19 +48,36 @@
     "KVHR0070", "KVHR0071", "KVNA0971d",
 };
 
+// Pitched by position as well, starting at 1200 Hz and stepping 37.5 Hz. A "Loop" sound is meant to
+// play end to end, so its last sample has to lead back into its first.
 const char* const kGardenSounds[] = {
     "SFX_HorseflyLoop", "SFX_CreepyHoverLoop", "SFX_SpiderScoot", "SFX_RingFalls", "SFX_WeedPull", "SFX_DirtTaps",
     "SFX_SnowMelt", "SFX_MagicalElectrical", "SFX_MagicBloom", "SFX_MumLaughs", "SFX_MumSpirit",
 };
 
+// Writes a tone of exactly this many cycles; its pitch follows from the number of samples.
 // On failure, error names the path and false is returned, so callers can return at once.
-bool WriteTone(std::string const& path, double hz, std::string& error)
+bool WriteTone(std::string const& path, int cycles, std::string& error)
 {
-    if (content::WriteOgg(path, content::Tone(kGardenClipMs * kGardenAudioRate / 1000, kGardenAudioRate, hz), 1,
-                          kGardenAudioRate))
+    double const hz = static_cast<double>(cycles) * kGardenAudioRate / kGardenClipSamples;
+    if (content::WriteOgg(path, content::Tone(kGardenClipSamples, kGardenAudioRate, hz), 1, kGardenAudioRate))
         return true;
     error = "cannot write " + path;
     return false;
+}
+
+// One tone per name, in order, each cycleStep cycles above the one before. folder ends with a
+// slash. Stops at the first tone that fails, with error set by WriteTone.
+bool WriteTones(std::string const& folder, std::vector<std::string> const& names, int firstCycles, int cycleStep,
+                std::string& error)
+{
+    int cycles = firstCycles;
+    for (std::string const& name : names) {
+        if (!WriteTone(folder + name + ".ogg", cycles, error))
+            return false;
+        cycles += cycleStep;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,20 +150,14 @@
 
 bool WriteGardenQuestContent(const std::string& dir, std::string& error)
 {
-    // Dialogue pitches run 300, 305, 310 Hz and on. Sounds restart at 1200 Hz and step 37 Hz, so
-    // the third sound is 1274 Hz.
-    double hz = 300.0;
-    for (std::string const& clip : GardenQuestClips()) {
-        if (!WriteTone(dir + "/Audio/Dialogue/" + clip + ".ogg", hz, error))
-            return false;
-        hz += 5.0;
-    }
-    hz = 1200.0;
-    for (std::string const& sound : GardenQuestSounds()) {
-        if (!WriteTone(dir + "/Audio/SFX/" + sound + ".ogg", hz, error))
-            return false;
-        hz += 37.0;
-    }
+    // Dialogue pitches run 300, 305, 310 Hz and on. Sounds restart at 1200 Hz and step 37.5 Hz, so
+    // the third sound is 1275 Hz.
+    if (!WriteTones(dir + "/Audio/Dialogue/", GardenQuestClips(), kGardenLineFirstCycles,
+                    kGardenLineCycleStep, error))
+        return false;
+    if (!WriteTones(dir + "/Audio/SFX/", GardenQuestSounds(), kGardenSoundFirstCycles,
+                    kGardenSoundCycleStep, error))
+        return false;
     // Animations are written only after every tone has succeeded, and the error names the one that
     // failed.
     for (content::PlaceholderAnimDesc const& desc : GardenQuestAnimations()) {
